The joystick and pad frames are meant to act on buttons and the throttle lever only while the window is in the foreground and the player has not crashed. The controller tests do not exercise that rule, so a regression could let a device change weapons or throttle from a background window or after a crash.

Please cover the weapon button, the lever and a held D-pad direction in the background, after a crash and with both at once, next to normal flight. Also check that a fresh press works again once normal flight resumes.

The rule I want to pin down is stated where Controllers declares its flight frames: joystickFrame and padFrame poll their devices, but buttons and the lever act only while the window is in the foreground and the player has not crashed. One half of that rule arrives as the foreground argument, and the other half comes from playerCrashed() on the commands object. The test double already carries a crashed flag for the second half.

That flag starts as false, and probably no test ever sets it to true. The frames in these tests probably all pass true for foreground as well. If so, an implementation that ignored both conditions would still pass, and the flag in RecordingCommands would be decoration. The effect for a player would be real: a stick bumped while another window has the focus would cycle the weapon or move the throttle.

There are two inputs to the rule, so there are four combinations, and only one of them lets the devices act. I write them once as a small table, flightConditions, with a description, the two inputs and the expected answer. The joystick test and the pad test both loop over it. Keeping the table shared means the two devices cannot drift apart in which conditions they cover, and SCOPED_TRACE with the description tells which row fails.

I keep the normal flight row in the table on purpose. A test that only expects silence passes just as well when the setup is wrong, for example when the device is never found by probe or the button bit maps to nothing. With the first row going through exactly the same steps and expecting commands, an empty log in the other three rows says something about the condition and not about the setup.

For the joystick, the lever needs care. Its first reading is only remembered, so I run one ordinary frame with z at 1000 before the frame under test. Then I press bit 1 and move the lever to 250, which is m = 0.75 and a setting of 100. In normal flight the log should be "weapon" followed by "throttle 100". In the other rows it should be empty, which covers the button and the lever with one comparison.

Take the crashed row as an example. With only the present checks, a joystickFrame that forgot to ask playerCrashed() would go unnoticed if the flag indeed stays false everywhere. With the new test, the same mistake gives a log of "weapon" and "throttle 100" where an empty one is expected, and the failure carries the text "crashed in the foreground". The background row does the same for a frame that drops the foreground argument.

The pad has a different risk, because a held D-pad direction repeats. A single silent frame would not show a repeat that slips through later. I therefore hold DpadUp for frames 0 to 20, which is long enough for the first step and one repeat. RecordingCommands starts at a throttle of 60, so normal flight ends at 80 with two log entries, while the other rows must stay at 60 with none. Checking the log as well as the number makes sure that no step was asked for at all.

I also want to know that the silence ends. After the frame or frames under test, each loop clears crashed, releases the button for one foreground frame, empties the log and presses again. That press must give "weapon" from the joystick and "step up" from the pad. The releasing frame matters: whether a button held through the silent period should count as new on return is a question the interface does not settle, so I do not make the tests decide it.

The lever raises a similar question. When control returns with the lever at 250, the program may send the setting at that moment or may already have remembered it; I do not know which from the interface. Emptying the log after the releasing frame makes the test accept both. On the next frame the lever has not moved, so only the weapon entry is expected. I likewise do not assert whether the device state is refreshed during silent frames, since that is not the rule under test.

I considered adding these frames to the existing joystick and pad tests instead. Those tests depend on state carried from frame to frame, so a crash in the middle would make the later expectations harder to follow, and each row really needs a fresh Controllers. Separate tests are cleaner. The opening comment of the file gains a sentence about the two conditions, and the crashed member gets a comment explaining its use. The production code needs no change, and the existing checks keep their expectations.

@@ -4,8 +4,10 @@
  * reads a FakePlatform that the tests alter between frames, and reports to a RecordingCommands
  * whose log and flags are then compared. A test calls probe before the first frame, and the order
  * of frames matters because held buttons, the last lever setting and the pad's index carry over
- * from one to the next. sampleControls takes held keys and device states through pointers and
- * merges them into one control sample.
+ * from one to the next. A frame is also told whether the window is in the foreground and asks
+ * whether the player has crashed; the devices must stay silent in the background and after a
+ * crash. sampleControls takes held keys and device states through pointers and merges them into
+ * one control sample.
  */
 #include "app/controllers.h"
 
@@ -81,6 +83,7 @@
     std::vector<std::string> log;
     int throttle = 60;
     bool isPaused = false;
+    // What playerCrashed() answers; a test sets it to see that the devices fall silent.
     bool crashed = false;
 
     void cycleWeapon() override { log.push_back("weapon"); }
@@ -119,6 +122,19 @@
     caps.name = std::string(80, 'J');
     return caps;
 }
+
+// The states a flight frame can run in. The first row shows that the same input does act in normal
+// flight, so silence in the other rows comes from the state and not from the setup.
+const struct {
+    const char* what;
+    bool foreground, crashed;
+    bool acts;
+} flightConditions[] = {
+    {"flying in the foreground", true, false, true},
+    {"flying in the background", false, false, false},
+    {"crashed in the foreground", true, true, false},
+    {"crashed in the background", false, true, false},
+};
 
 TEST(Controllers, ProbeTakesFirstWorkingDeviceAndCutsItsName) {
     vtrtest::FakePlatform p;
@@ -207,6 +223,38 @@
     EXPECT_EQ(p.joy.positionReads, reads);
 }
 
+TEST(Controllers, JoystickActsOnlyInForegroundBeforeCrash) {
+    for (const auto& f : flightConditions) {
+        SCOPED_TRACE(f.what);
+        vtrtest::FakePlatform p;
+        p.joy.devices[0] = stickCaps();
+        p.joy.position.z = 1000;
+        Controllers c(p);
+        c.probe();
+        RecordingCommands cmd;
+        c.joystickFrame(true, cmd);  // first lever reading only remembered
+
+        cmd.crashed = f.crashed;
+        p.joy.position.buttons = 1u << 1;
+        p.joy.position.z = 250;  // m = 0.75 -> 100
+        c.joystickFrame(f.foreground, cmd);
+        std::vector<std::string> expected;
+        if (f.acts)
+            expected = {"weapon", "throttle 100"};
+        EXPECT_EQ(cmd.log, expected);
+
+        // Back in normal flight. The lever may report its setting on the releasing frame, so the
+        // log is emptied before the fresh press.
+        cmd.crashed = false;
+        p.joy.position.buttons = 0;
+        c.joystickFrame(true, cmd);
+        cmd.log.clear();
+        p.joy.position.buttons = 1u << 1;
+        c.joystickFrame(true, cmd);
+        EXPECT_EQ(cmd.log, std::vector<std::string>{"weapon"});
+    }
+}
+
 TEST(Controllers, PadDpadRepeatAndSecondPad) {
     vtrtest::FakePlatform p;
     // Plugs in an idle pad at user index 2, so the probe has to look past the first indices.
@@ -251,6 +299,33 @@
     // The buttons are cleared along with the connection; otherwise the last ones would seem to be
     // held after the pad is gone.
     EXPECT_EQ(c.padInfo().buttons, 0);
+}
+
+TEST(Controllers, PadStepsOnlyInForegroundBeforeCrash) {
+    for (const auto& f : flightConditions) {
+        SCOPED_TRACE(f.what);
+        vtrtest::FakePlatform p;
+        p.padService.pads[0] = {};
+        Controllers c(p);
+        c.probe();
+        RecordingCommands cmd;
+        cmd.crashed = f.crashed;
+        p.padService.pads[0].buttons = pad::DpadUp;
+        // Long enough for the first step and one repeat: 60 to 70 to 80.
+        for (int frame = 0; frame <= 20; ++frame)
+            c.padFrame(f.foreground, cmd);
+        EXPECT_EQ(cmd.throttle, f.acts ? 80 : 60);
+        EXPECT_EQ(cmd.log.size(), f.acts ? 2u : 0u);
+
+        // Back in normal flight, a fresh press steps at once.
+        cmd.crashed = false;
+        p.padService.pads[0].buttons = 0;
+        c.padFrame(true, cmd);
+        cmd.log.clear();
+        p.padService.pads[0].buttons = pad::DpadUp;
+        c.padFrame(true, cmd);
+        EXPECT_EQ(cmd.log, std::vector<std::string>{"step up"});
+    }
 }
 
 TEST(SampleControls, MergesKeyboardAndDevices) {
